The soak test judges the game's memory curve, but throws the readings away and prints only a few summary figures. Someone looking at a growth failure, or a long run that just passes, cannot tell a steady climb from a single step. Let SKYMENDER_SOAK_CURVE name a file that receives every reading, with its time since the warm-up's end, and that stays useful if the run is cut short. If that file cannot be written, the test should fail, before the run where possible. Also print the medians of all five fifths, and mention the variable when the growth check fails.

The test reads the game's resident memory in a loop, waiting 10 ms between readings, and pushes each value into `curve.samples`. At the end it prints the first reading, the last, the peak, the growth between the first and last fifths' medians, and the fitted rise. Then the vector goes out of scope and the readings are lost. The check itself compares only `growth` with `kAllowedGrowthKiB`.

That is enough for a verdict, but not for a diagnosis. Take ten readings in KiB, four of 100000 followed by six of 106000. Take also ten that climb in pairs: 100000, 101500, 103000, 104500 and 106000, each read twice. Both give a start of 100000, an end and peak of 106000, and a growth of 6000. The fitted rise differs between them, but one number does not say where the memory went up. The first curve looks like a pool that filled once, while the second looks like a leak.

The cheap half of the answer is to print the medians of all five fifths. `FifthMedian` already takes the index of the fifth, so a small member, `FifthMedians`, can call it for 0 to 4 and join the results. The first curve then prints 100000, 100000, 106000, 106000, 106000, and the second prints 100000, 101500, 103000, 104500, 106000. The difference is plain from the log of an ordinary run, with no option set.

Five numbers are still coarse for a long session, where a reload's peak or a burst of blocks may matter. For that I want the raw readings in a file, and only on request, because a routine run has no use for one. An environment variable fits, since the play's length is already set that way through `SKYMENDER_SOAK_FRAMES`. `SKYMENDER_SOAK_CURVE` therefore names the file. I treat an empty value like an unset one, because an empty path cannot name a file anyway.

Each reading needs its time as well as its value. The loop sleeps for 10 ms, but `ResidentKiB` and the scheduler add to that, so the index of a reading is not a reliable clock. I take `steady_clock::now()` once the wait for the warm-up's save is over, and record the milliseconds from that moment. A reading of 100000 KiB taken at once becomes the line `0,100000`, and one of 106000 KiB taken 2500 ms later becomes `2500,106000`. Under a heading line this is plain CSV, which any plotting tool reads.

The obvious alternative is to write the whole vector out once `PlaySoak` has returned. I prefer to write while the readings are taken. A long run can be stopped by hand or by a time limit on the test, and then nothing after `PlaySoak` executes, although that is just the run whose curve I would want. So `CurveLog` flushes every line with `std::endl`. At no more than about a hundred short lines a second, the cost of flushing is negligible, and it falls on the test process, not on the game whose memory is measured.

I also considered storing the times in `MemoryCurve` beside the samples. None of the figures the test prints uses a time, and the growth check does not either, so that would only create a second vector to keep in step with the first. Passing the elapsed time straight to the log keeps `MemoryCurve` as it is, apart from the new text of its medians. `PlaySoak` receives the log by reference, and its way of collecting `curve.samples` does not change.

A file that cannot be opened deserves an early failure. If somebody sets a very long run and mistypes the folder, finding out at the end would waste the whole session. The constructor therefore opens the file and writes the heading straight away, and the test asserts `Good()` before it calls `PlaySoak`. A disk that fills up during play shows only later, so I check `Good()` again after the run. That second check is an `EXPECT_TRUE`, because the memory verdict is still worth having when the file is incomplete.

Without the variable, the log has to be inert. A default-constructed `std::ofstream` reports `good()` until an operation on it fails, so `Good()` is true when no file is named. Writing to a stream that is not open would set its error state, and that is why `Write` first asks `is_open()`. With the variable unset, both new checks pass and nothing reaches the disk.

The order of the steps in the test matters for short curves. The existing assertion demands at least ten readings, and the fifths' medians are printed after it, so `FifthMedians` is not called there on a curve with empty fifths. The file does not depend on that assertion. If the game ends early and leaves only three readings, the test still fails as it does today, but those three lines are in the file for inspection.

The growth check keeps its limit and its place outside the sanitizer build. I only attach a message to it that mentions `SKYMENDER_SOAK_CURVE`, because a growth failure is the moment when somebody needs the option and probably does not know that it exists. The medians and the file work in the sanitizer build too. The curve proves nothing there, as the comment beside the check says, but an explicit request for the readings should still be honoured.

This code is itself a test, so what it should pin down is its own contract: a requested file is written or the test fails, and a run without one is judged by the same limit as before. Three manual runs would cover the rest, one without the variable, one with a writable path and one with a path in a folder that does not exist. The last should fail before the game starts. An existing file at the path is overwritten, so anyone comparing two runs has to give two names, and I say so in the comment on the constructor.

@@ -39,6 +39,14 @@
     return frames ? std::atoi(frames) : kFramesByDefault;
 }
 
+// The file that SKYMENDER_SOAK_CURVE names to keep the readings in; empty if none is
+// wanted.
+std::filesystem::path CurveFile()
+{
+    const char* file = std::getenv("SKYMENDER_SOAK_CURVE");
+    return file ? file : "";
+}
+
 long Median(std::vector<long> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -58,6 +66,16 @@
         const auto begin = samples.begin() + static_cast<long>(fifth * size);
         return Median(std::vector<long>(begin, begin + static_cast<long>(size)));
     }
+    // The medians of all five fifths, first to last: they tell a steady climb from a
+    // single step, which the growth alone does not.
+    std::string FifthMedians() const
+    {
+        std::string medians;
+        for (size_t fifth = 0; fifth < 5; ++fifth) {
+            medians += (fifth ? ", " : "") + std::to_string(FifthMedian(fifth));
+        }
+        return medians;
+    }
     // The least-squares line's rise over the whole curve.
     double FittedRise() const
     {
@@ -71,9 +89,37 @@
     }
 };
 
+// Keeps the readings in a file, if one is named, for a closer look at the curve: under a
+// heading, a line for each reading with the milliseconds since the warm-up's end and the
+// resident KiB. Each line is flushed at once, so that a run cut short leaves its curve up
+// to there.
+class CurveLog {
+public:
+    // Overwrites the file if it exists.
+    explicit CurveLog(const std::filesystem::path& file)
+    {
+        if (!file.empty()) {
+            out.open(file);
+            out << "milliseconds,resident_kib" << std::endl;
+        }
+    }
+    // False once the named file could not be opened or written; true if none is named.
+    bool Good() const { return out.good(); }
+    void Write(std::chrono::steady_clock::duration sinceWarmUp, long residentKiB)
+    {
+        if (out.is_open()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceWarmUp);
+            out << elapsed.count() << ',' << residentKiB << std::endl;
+        }
+    }
+
+private:
+    std::ofstream out;
+};
+
 // Plays the seed's script to its close in a game folder of its own and reads the game's
-// memory from the end of the warm-up on.
-MemoryCurve PlaySoak(int frames)
+// memory from the end of the warm-up on; each reading goes to the log as it is taken.
+MemoryCurve PlaySoak(int frames, CurveLog& curveLog)
 {
     GameFolder folder("soak");
     const auto script = folder.root / "script.txt";
@@ -93,8 +139,10 @@
     const auto exitSave = folder.blockStates / "gamestate.db";
     EXPECT_TRUE(game.RunsUntil([&] { return std::filesystem::exists(warmUpEnd); }))
         << (game.Hung() ? "the game hung\n" : "the game ended before the warm-up's save\n") << ReadFile(errors);
+    const auto playStart = std::chrono::steady_clock::now();
     for (long resident; !std::filesystem::exists(exitSave) && (resident = game.ResidentKiB()) > 0;) {
         curve.samples.push_back(resident);
+        curveLog.Write(std::chrono::steady_clock::now() - playStart, resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // In the sanitizer build a leak found at exit makes the exit code non-zero.
@@ -109,7 +157,12 @@
 TEST(SoakTest, MemoryStaysFlatOverALongSessionOfRandomPlay)
 {
     const int frames = SoakFrames();
-    const MemoryCurve curve = PlaySoak(frames);
+    CurveLog curveLog(CurveFile());
+    // Checked before the play as well: a long run must not end without the curve it was
+    // made for.
+    ASSERT_TRUE(curveLog.Good()) << "cannot write the file that SKYMENDER_SOAK_CURVE names";
+    const MemoryCurve curve = PlaySoak(frames, curveLog);
+    EXPECT_TRUE(curveLog.Good()) << "the file that SKYMENDER_SOAK_CURVE names lacks some of the readings";
     ASSERT_GE(curve.samples.size(), 10u) << "too few readings of the game's memory";
     const long growth = curve.FifthMedian(4) - curve.FifthMedian(0);
     std::printf("resident memory over %d frames of play after the warm-up, %zu readings: start %ld KiB, "
@@ -117,10 +170,12 @@
                 "fitted rise %.0f KiB\n",
                 frames, curve.samples.size(), curve.samples.front(), curve.samples.back(),
                 *std::max_element(curve.samples.begin(), curve.samples.end()), growth, curve.FittedRise());
+    std::printf("medians of the curve's fifths, first to last: %s KiB\n", curve.FifthMedians().c_str());
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back in quarantine, so there the curve
     // says nothing; its leak check at exit does.
-    EXPECT_LE(growth, kAllowedGrowthKiB);
+    EXPECT_LE(growth, kAllowedGrowthKiB)
+        << "to see where the memory grew, name a file for all the readings in SKYMENDER_SOAK_CURVE";
 #endif
 }
 
